The gallery dialog can only be browsed with the mouse: a picture is chosen by clicking it, and no key moves the selection. Please make the picture view usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the selection and keep it in sight, Space should open the preview, and Ctrl+Page Up/Down should change the theme. The cell the keys start from should be marked while the view has the focus, and a preselected picture should receive the focus. Tooltips should mention the keys. Mouse operation stays as it is.

The dialog wires the picture view for the mouse only. OnSelectItem passes a clicked item to BildGewaehlt, and OnDblClick calls Laden when there is an item under the mouse. No handler deals with a key. TPictureView itself is no help, since it overrides the mouse, wheel, drag and focus events but has no keyPressEvent. An arrow key pressed while the view has the focus therefore does nothing useful, and anyone who cannot or does not want to use a mouse cannot choose a picture at all.

The natural home for general key handling might be TPictureView, but that would change every dialog that uses the view, and some of them probably allow multiple selection or dragging, where the keys need other rules. This dialog switches both off with SetMultiSelect(false) and SetCanDrag(false), so one selected picture moving through a grid describes its behaviour completely. I keep the keys here, in a small QObject that filters the events of PVBilder. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the view owns it as its parent.

The filter should not know the dialog's internals. It exposes three std::function members, OnWaehlen, OnVorschau and OnThema, in the same style as the handlers the dialog already assigns to its controls. The dialog fills them with lambdas, which may call its private methods. Choosing a picture by key runs SetSelectedItem and then BildGewaehlt, the same two calls that Execute makes for a preselected picture. The label and the two buttons therefore follow the keyboard selection exactly as they follow a click.

Movement is plain index arithmetic over Count() and Cols(). Left and Right step by one and stop at the ends. Up, Down and the page keys change the row and keep the column. The only awkward case is a last row that is shorter than the others, because the cell straight below may not exist there. I let Down go to the last picture in that case, so that the last row can always be reached from any column.

Take eight pictures in three columns, with index 4 selected. Today Down leaves the selection at 4. With the new handling, index 4 lies in row 1, column 1, so Down gives 2 * 3 + 1 = 7, the last picture. From index 5 the same key computes 2 * 3 + 2 = 8, which the limit of Count - 1 brings back to 7. Pressing Down again at 7 stays at 7, because the row is already the last one.

Page Up and Page Down move by the number of whole rows in view, which is the client height divided by PictureDeltaY. At the minimum height of 2 * 162 + 10 = 334 pixels, with a picture height of 150 and the view's default space of 8, that is 334 / 158 = 2 rows. I keep the result at one or more, so that a very flat view still moves. Cols() may be 0 before the first layout, so it is also raised to at least 1 before anything is divided by it.

A freshly shown theme has no selection, and the index is then -1. Rather than letting the arithmetic decide on a negative index, I define that the first movement key selects picture 0, except End, which selects the last picture. An empty view yields -1 for every movement key, and the filter then leaves the key unhandled.

Scrolling needs some care, because MakeVisible puts the item's row at the top of the view as far as the scroll range allows. Calling it after each key press would make the grid jump even when the target is already in sight. I compare ItemRect with ClientRect first and leave the scroll position alone when the cell fits vertically. When the cell lies above the visible area, its own row goes to the top. When it lies below, I pass MakeVisible the first item of an earlier row, chosen so that the target row becomes the last whole one in view. Holding Down then scrolls row by row, as a list does.

Space calls Vorschau, which does nothing when no picture is selected, so it needs no extra check. The preview is modal and may have to fetch the picture first, so I ignore the auto-repeat of a held key, yet still consume it. I leave Enter unhandled on purpose. BtnLaden is the dialog's default button, and a key that the view does not take travels on to the QDialog, which presses that button if it is enabled.

Ctrl+Page Down and Ctrl+Page Up move the current row of LBThemen by one. This goes through setCurrentRow, so the list's existing currentRowChanged connection shows the theme and no second way of switching arises. With no theme chosen, currentRow() is -1 and the next row is 0. A step beyond either end is dropped. Any other modifier combination is left alone. KeypadModifier is cleared before the comparison, because arrow keys carry it on the keypad and, on some platforms, everywhere.

The view must be able to receive the focus by Tab, so I set Qt::StrongFocus explicitly instead of relying on what its constructor does. The user also has to see where the focus is. PaintItem draws a dotted frame around the caption of the selected cell, or of the first cell when nothing is selected, but only while the view has the focus. The frame sits inside the save and restore pair that surrounds the caption, so its pen does not leak into the next cell. The filter requests a repaint on FocusIn and FocusOut, since the mark must appear and disappear with the focus.

When Execute preselects a picture, I also give the view the focus, so that the arrow keys continue from that picture at once. This is a difference a user notices without pressing a key: the dialog then opens with the focus on the pictures instead of the theme list. Without a preselected picture the focus is not touched. The return value, the stream and the two names are not affected by any of this.

Keys that nobody knows about are of little use, so the theme list and the buttons for preview and loading get short tooltips that name them. They are in German, like the dialog's other texts. The captions and the selection label keep their wording.

A test should send key events to PVBilder and check SelectedItem() after each one. It should cover the first key without a selection, the short last row, both ends, and a page step. It should also scroll far enough to check that the selected cell's ItemRect lies within ClientRect, and confirm that Ctrl+Page Down advances LBThemen by one row and stops at the last. A final check is that a mouse click followed by an arrow key moves on from the clicked picture. That depends on SelectedItem() following the click, which AktuellesBild probably relies on already.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -23,6 +24,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace opv {
 namespace {
@@ -63,6 +66,149 @@
     return png;
 }
 
+// How many whole rows of cells the view shows at a time, at least one.
+int32_t SichtbareZeilen(const TPictureView &View)
+{
+    return IntMax(1, View.ClientRect().Height() / IntMax(1, View.PictureDeltaY()));
+}
+
+// The index that lies Zeilen rows further in the same column. It stops at the first and at the
+// last row; where the last row is too short for the column, it is the last picture.
+int32_t UmZeilen(int32_t Index, int32_t Zeilen, int32_t Spalten, int32_t Anzahl)
+{
+    const int32_t letzteZeile = (Anzahl - 1) / Spalten;
+    const int32_t zeile = IntMax(0, IntMin(letzteZeile, Index / Spalten + Zeilen));
+    return IntMin(Anzahl - 1, zeile * Spalten + Index % Spalten);
+}
+
+// The index a key moves the selection to from Index; -1 for a key that moves nothing and for an
+// empty view. Without a selection (Index -1) the keys begin at the first picture, End at the last.
+int32_t ZielIndex(const TPictureView &View, int Taste, int32_t Index)
+{
+    const int32_t anzahl = View.Count();
+    if (anzahl == 0)
+        return -1;
+    const int32_t spalten = IntMax(1, View.Cols());
+    int32_t ziel = 0;
+    switch (Taste) {
+    case Qt::Key_Left:
+        ziel = IntMax(0, Index - 1);
+        break;
+    case Qt::Key_Right:
+        ziel = IntMin(anzahl - 1, Index + 1);
+        break;
+    case Qt::Key_Up:
+        ziel = UmZeilen(Index, -1, spalten, anzahl);
+        break;
+    case Qt::Key_Down:
+        ziel = UmZeilen(Index, 1, spalten, anzahl);
+        break;
+    case Qt::Key_PageUp:
+        ziel = UmZeilen(Index, -SichtbareZeilen(View), spalten, anzahl);
+        break;
+    case Qt::Key_PageDown:
+        ziel = UmZeilen(Index, SichtbareZeilen(View), spalten, anzahl);
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        return anzahl - 1;
+    default:
+        return -1;
+    }
+    return Index < 0 ? 0 : ziel;
+}
+
+// Scrolls only as far as the cell needs to be seen whole.
+void ZeigeZelle(TPictureView &View, int32_t Index)
+{
+    const TRect zelle = View.ItemRect(Index);
+    const TRect client = View.ClientRect();
+    if (zelle.Top < client.Top) {
+        View.MakeVisible(View.GetItem(Index));
+    } else if (zelle.Bottom > client.Bottom) {
+        // MakeVisible puts a row at the top: take the one that leaves the cell's row the last.
+        const int32_t spalten = IntMax(1, View.Cols());
+        const int32_t obersteZeile = IntMax(0, Index / spalten - SichtbareZeilen(View) + 1);
+        View.MakeVisible(View.GetItem(obersteZeile * spalten));
+    }
+}
+
+// The item the keys start from: the selected one, without a selection the first.
+void *TastenBild(const TPictureView &View)
+{
+    void *item = View.SelectedItem();
+    return item ? item : View.GetItem(0);
+}
+
+// The keys of the picture view, which by itself reacts to the mouse only.
+class TBilderTasten : public QObject
+{
+public:
+    explicit TBilderTasten(TPictureView *View)
+        : QObject(View)
+        , FView(View)
+    {
+        View->installEventFilter(this);
+    }
+
+    std::function<void(void *Item)> OnWaehlen;
+    std::function<void()> OnVorschau;
+    // Schritt is 1 for the next theme and -1 for the previous one.
+    std::function<void(int32_t Schritt)> OnThema;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (TasteGedrueckt(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus mark comes and goes.
+            FView->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is left to the dialog.
+    bool TasteGedrueckt(const QKeyEvent &Event)
+    {
+        const int taste = Event.key();
+        Qt::KeyboardModifiers modifiers = Event.modifiers();
+        // Arrow keys carry this one on the keypad, on some platforms everywhere.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier
+            && (taste == Qt::Key_PageUp || taste == Qt::Key_PageDown)) {
+            OnThema(taste == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (taste == Qt::Key_Space) {
+            // A key held down must not open the preview again and again.
+            if (!Event.isAutoRepeat())
+                OnVorschau();
+            return true;
+        }
+        const int32_t index = int32_t(FView->Items().indexOf(FView->SelectedItem()));
+        const int32_t ziel = ZielIndex(*FView, taste, index);
+        if (ziel < 0)
+            return false;
+        OnWaehlen(FView->GetItem(ziel));
+        ZeigeZelle(*FView, ziel);
+        return true;
+    }
+
+    TPictureView *FView;
+};
+
 TImgButton *NeuerKnopf(QWidget *parent, const char *name, const QString &caption)
 {
     auto *button = new TImgButton(parent);
@@ -87,6 +233,7 @@
     LBThemen = new QListWidget(this);
     LBThemen->setObjectName(QStringLiteral("LBThemen"));
     LBThemen->setFixedWidth(200);
+    LBThemen->setToolTip(QStringLiteral("In der Bilderansicht: Strg+Bild auf / Strg+Bild ab"));
     mitte->addWidget(LBThemen);
     PVBilder = new TPictureView(this);
     PVBilder->setObjectName(QStringLiteral("PVBilder"));
@@ -95,6 +242,7 @@
     PVBilder->SetPictureHeight(150);
     PVBilder->SetMultiSelect(false);
     PVBilder->SetCanDrag(false);
+    PVBilder->setFocusPolicy(Qt::StrongFocus);
     PVBilder->setMinimumSize(3 * 182 + 30, 2 * 162 + 10);
     mitte->addWidget(PVBilder, 1);
     haupt->addLayout(mitte, 1);
@@ -105,6 +253,7 @@
 
     auto *knoepfe = new QHBoxLayout();
     BtnVorschau = NeuerKnopf(this, "BtnVorschau", QStringLiteral("Vorschau"));
+    BtnVorschau->setToolTip(QStringLiteral("In der Bilderansicht: Leertaste"));
     FGlyphen = new TMyImageList(16, 16, this);
     {
         QBuffer png;
@@ -115,6 +264,7 @@
     }
     BtnLaden = NeuerKnopf(this, "BtnLaden", QStringLiteral("Laden"));
     BtnLaden->setDefault(true);
+    BtnLaden->setToolTip(QStringLiteral("In der Bilderansicht: Eingabetaste"));
     BtnAbbrechen = new TImgButton(this);
     BtnAbbrechen->setObjectName(QStringLiteral("BtnAbbrechen"));
     BtnAbbrechen->SetKind(bkCancel);
@@ -161,6 +311,20 @@
     PVBilder->OnSelectItem = [this](TPictureView *, int32_t, void *item) {
         BildGewaehlt(item);
     };
+    auto *tasten = new TBilderTasten(PVBilder);
+    tasten->OnWaehlen = [this](void *item) {
+        PVBilder->SetSelectedItem(item);
+        BildGewaehlt(item);
+    };
+    tasten->OnVorschau = [this] {
+        Vorschau();
+    };
+    tasten->OnThema = [this](int32_t schritt) {
+        // Without a chosen theme the current row is -1, so the next one is the first.
+        const int32_t row = LBThemen->currentRow() + schritt;
+        if (row >= 0 && row < LBThemen->count())
+            LBThemen->setCurrentRow(row);
+    };
     PVBilder->OnDblClick = [this](TPictureView *, int32_t, void *item) {
         if (item)
             Laden();
@@ -190,6 +354,8 @@
                 PVBilder->SetSelectedItem(bild);
                 PVBilder->MakeVisible(bild);
                 BildGewaehlt(bild);
+                // The arrow keys go on from the picture chosen last.
+                PVBilder->setFocus();
             }
         }
     }
@@ -277,6 +443,11 @@
     Canvas.setFont(font);
     Canvas.setPen(QColor::fromRgba(Selected ? TextGewaehlt : TextNormal));
     Canvas.drawText(textRect, Qt::AlignCenter, bild->GetInfos());
+    if (PVBilder->hasFocus() && Item == TastenBild(*PVBilder)) {
+        Canvas.setPen(QPen(QColor::fromRgba(TextNormal), 1, Qt::DotLine));
+        Canvas.setBrush(Qt::NoBrush);
+        Canvas.drawRect(textRect.adjusted(0, 0, -1, -1));
+    }
     Canvas.restore();
 }
 
